Long text on a printed invoice does not survive today. A line item's description gets a single line, so a detailed one is cut short, and notes or payment terms that reach past the foot of the page run off it and are lost. The customer then receives an invoice with wording missing, and nothing says so. Item descriptions should wrap within their column and make the row as tall as they need, and notes and payment terms should carry on to the next page. Invoices whose text already fits should look as they do now.

The invoice has three free texts that a user can make as long as they like: the description of a line item, the notes, and the payment terms. The present layout handles the first as a single line and the other two as one block. Both treatments lose words once the text is long enough, and apart from the ellipsis that ends a shortened description the printed page gives no hint that something went missing.

The notes and the payment terms go through wrapped(). It measures the text with boundingRect() in a column as wide as the page, then draws everything with one drawText() call and returns the height. Nothing in it compares that height with what is left of the page. The callers reserve only rowHeight * 2 beforehand, which keeps the heading with the first line but says nothing about the lines after it.

Here is an example with a printable height of 684 points and a line spacing and line height of 12 points. Suppose the notes take 40 lines and the cursor stands at 400 after the NOTES heading. The present block spans 400 to 880, so 23 lines fit, the 24th crosses the foot of the printable area, and the last 16 are painted below it. With the lines placed one at a time, the first 23 stay on this page and the other 17 start at the top of the next, ending at 204.

The description has a different cause. tableRow reserves rowHeight, which is one line plus a gap, and hands the description to text() with the width of its column less kGap. text() paints one line and shortens whatever does not fit. On the 504-point width that the comment uses, the description has 274 points less that gap, which a sentence describing a cleaning visit easily exceeds.

Both problems need the same thing: the list of lines a text takes at a given width, known before anything is painted. I therefore split the work in two. wrappedLines() breaks a text into lines and paints nothing, and flow() paints such lines downwards and calls need() before each one. The table row needs the split, because it has to know its height before it can reserve room, while the notes and terms simply pass the result of one to the other.

I considered keeping wrapped() and calling need() with the full measured height. That would move a long note to a fresh page as a whole, but a note longer than a page would still run off the bottom, and a medium one would leave a large empty area behind it. Another option is to paint the same block again on the next page with an offset and a clip, but that can slice a line in half at the page edge unless the offset is worked out from line positions, which leads back to breaking the text into lines.

For the breaking itself I use QTextLayout, built with the device so that widths are measured at the device's resolution rather than the screen's. The line width is the column width multiplied by m_scaleX, as the layout works in device pixels. The wrap mode is WrapAtWordBoundaryOrAnywhere. The present TextWordWrap flag breaks only between words, so a very long reference or web address probably gets clipped at the margin, and it would do so even more readily in the narrower description column.

Some details of the text need care. Splitting at line feeds keeps the paragraphs a user typed, and an empty paragraph still yields one empty line, so blank lines in the notes remain. QTextLayout counts the spaces at a break as part of the line, so I drop trailing whitespace, which also removes the carriage return of a Windows line ending. A tab is painted as a space when tab expansion is not asked for, so I replace it before measuring.

For vertical distances I keep two measures apart. lineHeight() is the height of one line and is what rowHeight already builds on. lineSpacing() adds the font's leading and is the right step from one line to the next, which is how wrapped text is normally set. flow() asks for room by height and steps by spacing, so the leading below the last line of a page does not push that line over to the next one.

A table row now takes rowHeight plus one line spacing for each line after the first. With a line height and spacing of 12 and a gap of 6, a one-line row is 18 points, exactly as today, and a three-line row is 42. If the cursor is at 650 on the 684-point page, the present code sees 668, keeps the row there and shortens the description. The new code sees 692, starts a page and prints all three lines together beside their amounts.

The order inside tableRow matters. The full row is reserved first, then the quantity, unit price and amount are painted at the cursor, and only then does the description flow, because flow() moves the cursor. The figures therefore sit level with the first line of the description. Afterwards the cursor is one spacing per line further down, so advancing by rowHeight less one spacing lands it at the end of the reserved row. The heading row uses the same lambda with short labels, so it keeps its single line and its height.

One case cannot keep a row whole: a description taller than a full page. need() probably starts a new page for it when the cursor is not already at the top, and then leaves it there, since no page could hold it. flow() then carries the remaining lines onto further pages, with the figures beside the first line. That is better than painting past the edge, and the comment above the lambda has to admit this exception, because it currently promises that a row is never split.

The convention described at the top of the file also changes. It says that the drawing methods leave the cursor in place and that callers advance by the returned height. flow() cannot follow that, since a height in points means little once the text has crossed a page. It returns nothing and leaves the cursor below its last line, so the comment names it as the exception, and the notes and terms no longer wrap the call in advance(). The same painting probably serves both the printer and the PDF, so both outputs gain from it.

A test should render invoices to PDF and look at the outcome rather than at the helpers. An invoice with notes of about a hundred short lines should give more pages than the same invoice without notes, and the last line should be found in the text of the final page. A description of several sentences should appear in full, with its amount on the same page as its first words. A word wider than the column should come out broken rather than cut, blank lines in the notes should still take up space, and an invoice with short texts should keep its page count.

@@ -1,10 +1,11 @@
 /*
  * Collects what an invoice needs for printing and paints it on a paged device, be it a printer or
  * a PDF writer. invoicePrintData() looks the records up once, and paintInvoice() then takes its
- * content from that struct alone. PageWriter keeps a vertical cursor in points: its drawing
- * methods draw at the cursor and leave it in place, so callers pass the returned height to
- * advance() and call need() before a block that must not be split. invoicePdf() renders into
- * memory, and writeInvoicePdf() puts the finished bytes on disk.
+ * content from that struct alone. PageWriter keeps a vertical cursor in points: text() and rule()
+ * draw at the cursor and leave it in place, so callers pass the height to advance() and call
+ * need() before a block that must not be split. flow() is the exception: it paints wrapped lines,
+ * moves the cursor below them and starts new pages between lines by itself. invoicePdf() renders
+ * into memory, and writeInvoicePdf() puts the finished bytes on disk.
  */
 #include "ui/print/invoice_print.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <filesystem>
@@ -106,21 +109,57 @@
         return height;
     }
 
-    // Text that wraps within the column; answers its height.
-    double wrapped(double x, double width, const QString& text, const QFont& font, const QColor& color)
-    {
+    // The lines a text takes in a column `width` points wide. It breaks at every line feed, between
+    // words, and inside a word only when that word alone is wider than the column. An empty text
+    // gives one empty line. Nothing is painted, so callers can work out a height beforehand.
+    QStringList wrappedLines(double width, const QString& text, const QFont& font) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A tab is painted as a space, so it has to be measured as one.
+        QString plain = text;
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            // Laid out against the device, hence in its pixels.
+            QTextLayout layout(paragraph, font, &m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still yields one line, which keeps the blank lines of the text.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width * m_scaleX);
+                QString content = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at a break count as part of the line, and so does the carriage return
+                // of a Windows line ending; neither is wanted on paper.
+                while (!content.isEmpty() && content.at(content.size() - 1).isSpace())
+                    content.chop(1);
+                lines.append(content);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Paints the lines of wrappedLines() one below the other and leaves the cursor under the last.
+    // A line that does not fit starts a new page, so a text may be longer than the page. Where
+    // text() shortens with an ellipsis, this prints everything.
+    void flow(double x, double width, const QStringList& lines, const QFont& font, const QColor& color)
+    {
+        const double height = lineHeight(font);
+        const double spacing = lineSpacing(font);
         m_painter.setFont(font);
         m_painter.setPen(color);
-        const int flags = int(Qt::AlignLeft | Qt::TextWordWrap);
-        const QRectF column = toDevice(QRectF(x, m_y, width, m_height));
-        // Lays the text out first to learn how tall it becomes when wrapped at this width; the box
-        // drawn next takes that height, and the caller gets it back in points.
-        const QRectF bounds = m_painter.boundingRect(column, flags, text);
-        m_painter.drawText(QRectF(column.topLeft(), QSizeF(column.width(), bounds.height())), flags, text);
-        return bounds.height() / m_scaleY;
+        for (const QString& line : lines) {
+            need(height);
+            m_painter.drawText(toDevice(QRectF(x, m_y, width, height)), int(Qt::AlignLeft | Qt::AlignVCenter), line);
+            advance(spacing);
+        }
     }
 
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height() / m_scaleY; }
+    // From the top of one line to the top of the next: the height plus the font's leading.
+    double lineSpacing(const QFont& font) const { return QFontMetricsF(font, &m_device).lineSpacing() / m_scaleY; }
 
     // Fills a rectangle rather than drawing a line, so the thickness scales like every other
     // measure: 0.75 points are about 3 pixels at 300 dpi. The cursor does not move.
@@ -260,21 +299,28 @@
     // The lines.
     const Columns columns = columnsFor(width);
     const double rowHeight = page.lineHeight(body) + kGap;
-    // Reserves the full row before drawing, so a row is never split between pages, then draws the
-    // four cells at one height and advances once. With a width of 504 the cells start at 0, 274,
-    // 324 and 414; the description stops one gap short of the quantity.
+    // The description wraps in its column and sets the height of the row. The full row is reserved
+    // before drawing, so only a row taller than a whole page is split between pages. With a width
+    // of 504 the cells start at 0, 274, 324 and 414; the description stops one gap short of the
+    // quantity.
     const auto tableRow = [&](const QString& description, const QString& quantity, const QString& unitPrice,
                               const QString& amount, const QFont& font, const QColor& color) {
-        page.need(rowHeight);
-        double x = 0;
-        page.text(x, columns.description - kGap, description, font, color);
-        x += columns.description;
+        const double descriptionWidth = columns.description - kGap;
+        const QStringList lines = page.wrappedLines(descriptionWidth, description, font);
+        const double spacing = page.lineSpacing(font);
+        page.need(rowHeight + double(lines.size() - 1) * spacing);
+        // The figures come first, level with the first line of the description, as flow() moves the
+        // cursor.
+        double x = columns.description;
         page.text(x, columns.quantity, quantity, font, color, Qt::AlignRight);
         x += columns.quantity;
         page.text(x, columns.unitPrice, unitPrice, font, color, Qt::AlignRight);
         x += columns.unitPrice;
         page.text(x, columns.amount, amount, font, color, Qt::AlignRight);
-        page.advance(rowHeight);
+        page.flow(0, descriptionWidth, lines, font, color);
+        // flow() has moved one spacing per line; the rest completes the row, so that a row of one
+        // line takes exactly rowHeight.
+        page.advance(rowHeight - spacing);
     };
     tableRow(QStringLiteral("Description"), QStringLiteral("Qty"), QStringLiteral("Unit Price"),
              QStringLiteral("Amount"), printFont(kSmallSize, true), kMuted);
@@ -339,14 +385,14 @@
         page.advance(kSectionGap);
         page.need(rowHeight * 2);
         page.advance(page.text(0, width, QStringLiteral("NOTES"), printFont(kSmallSize, true), kMuted));
-        page.advance(page.wrapped(0, width, *invoice.notes, body, kInk));
+        page.flow(0, width, page.wrappedLines(width, *invoice.notes, body), body, kInk);
     }
 
     if (!data.business.paymentTerms.isEmpty()) {
         page.advance(kSectionGap);
         page.need(rowHeight * 2);
         page.advance(page.text(0, width, QStringLiteral("PAYMENT TERMS"), printFont(kSmallSize, true), kMuted));
-        page.advance(page.wrapped(0, width, data.business.paymentTerms, body, kInk));
+        page.flow(0, width, page.wrappedLines(width, data.business.paymentTerms, body), body, kInk);
     }
 
     page.advance(kSectionGap);
